tovBlur does more mask work than the masks call for. When the source and destination share one mask header, as in every masked in-place blur, the mask is still merged with itself in a temporary image. A mask whose bits are all set over the blurred rectangle is still handed on as a mask, and over tiled images it is copied first.

Such masks should cost no more than a look at their bits. A full mask should count as no mask, and a shared one as a single mask. Pixels and status must stay as they are today.

The condition that lets a mask be used without a copy is `servesAsItIs`, and its first test is `single`: one of the two images must have no mask at all. If both have one, `makeMask` allocates a 1-bit image of the common size and calls `andMasks`, whatever the two masks are. For an in-place blur `call.src` and `call.dst` are the same header, so both `maskROI` pointers are equal as well. The code then computes the logical and of a mask with itself, which gives the same bits back.

The second gap is that the contents of a mask never matter. A mask with every bit set in the rectangle forbids nothing, yet it is either stored in `call.mask` as it is or copied into a temporary. `BlurCall` allows `mask` to be null, so the walks already have a way to run without one. Masked walks probably cost more than unmasked ones, since they have to search each row for runs of set bits.

I want to answer one question before anything is allocated: which masks really keep a pixel of this call from being written? A full mask drops out, and a header that serves both images counts once. If nothing is left, `call.mask` stays null. If one is left and it meets the conditions for direct use, it is used directly. In the remaining cases the temporary is built as it is now.

To recognise a full mask I use `roiMask` for the address and bit offset of the mask's region, and `MaskRuns` for each row. A row is full exactly when its first run is as long as `call.size.width`. The scan stops at the first row that has a clear bit, so a typical shaped mask costs little, and a full one costs one read of its bits. A loop over single bits would need no extra header, but it would be slower and would repeat the offset handling that `MaskRuns` already does.

A mask can have a `maskROI` of its own, or an alpha channel. The present condition excludes both from direct use, and they have to be excluded from the fullness test too. The temporary starts cleared, so a full mask that is itself masked leaves clear bits in it. Treating such a mask as full would write pixels that must stay untouched. I therefore give this pair of conditions a small function that both tests share.

The lone mask needs care about errors. Today, if its origin differs or the thread's status is already negative, it goes to `tovCopy`. That function reports a differing origin and ends without a report on an earlier failure, and the blur ends with it. A shortcut for a full mask must not bypass this, so for a lone mask I keep both conditions in front of it. Two masks go through `andMasks`, which sets the earlier status aside, and the merging functions don't require equal origins. They need neither condition. An empty rectangle must also keep its present path, so that check stays in front of both cases.

Memory that overlaps the destination matters only for a mask that is still read during the blur. `isApart` therefore remains a condition for using a mask directly, but not for dropping a full one: its bits are read before the blur starts, just as a copy would be taken before it. The same reasoning covers tiled images. `BlurCall` wants a mask there of the rectangle's size and without a region, so a mask with clear bits still gets its temporary, while a full one can be dropped without breaking that rule.

Take an in-place blur of a plain 8 by 1 image whose only mask row is the byte 0xF0. At present `single` is false, so an 8 by 1 temporary is allocated and filled by `tovAnd` with 0xF0 again. Under the new lines the first run has length 4 and not 8, so the mask is kept as the source's. The destination's pointer is the same and is passed over, and `call.mask` becomes the caller's own header if it lies apart from the pixels. If the byte is 0xFF, the run has length 8 and `call.mask` stays null.

I compare headers by pointer only. Two different headers over the same mask pixels are still merged, unless one of them is full; comparing region, step and address for a rarer case isn't worth the extra conditions. One difference can be noticed when memory is short: the calls that no longer need a temporary can't fail with "Allocation failure" from `makeMask`.

Tests should compare a full mask with no mask, on plain and tiled images, with a region that begins inside a byte and a width beyond 64. A single clear bit in the last row must still protect its pixel. Further cases are a shared mask in place, a full mask beside a shaped one on either side, a full mask that has a mask of its own, and a lone full mask after an earlier failure, which must still leave the destination alone.

@@ -5,6 +5,7 @@
 #include "blur/walk.h"
 #include "core/image.h"
 #include "core/lifecycle.h"
+#include "kernel/maskruns.h"
 
 namespace tov {
 
@@ -66,6 +67,21 @@
     return true;
 }
 
+// Whether the bits of a mask's region say all about it: it has no mask of its own and no alpha channel.
+bool isSimple(const TovImage& mask) { return mask.maskROI == nullptr && mask.alphaChannel == 0; }
+
+// Whether a mask lets every pixel of the call through. The first row with a clear bit ends the search.
+bool allowsAll(const BlurCall& call, const TovImage& mask) {
+    if (!isSimple(mask)) return false;
+    Size size = call.size;
+    const MaskLane lane = roiMask(mask, size);
+    for (int32_t y = 0; y < size.height; y++) {
+        MaskRuns runs(lane.first + y * lane.rowStep, lane.bitOffset, size.width);
+        if (!runs.next() || runs.length != size.width) return false;
+    }
+    return true;
+}
+
 // The logical and of two masks; false when it fails. An earlier call's status is no failure of this one.
 bool andMasks(TovImage* a, TovImage* b, TovImage* merged) {
     const TovStatus earlier = tovGetErrStatus();
@@ -76,24 +92,38 @@
     return !failed;
 }
 
-// Whether a copy of a call's only mask would hold the bits of the mask's own region, unless the blur changed them.
-bool servesAsItIs(const BlurCall& call, const TovImage& mask, int32_t origin) {
-    const bool single = call.src->maskROI == nullptr || call.dst->maskROI == nullptr;
-    return single && call.src->tileInfo == nullptr && isApart(mask, *call.dst) && mask.maskROI == nullptr &&
-           mask.alphaChannel == 0 && mask.origin == origin && tovGetErrStatus() >= 0 && !call.size.empty();
+// Whether a copy of a mask would hold the bits of the mask's own region, and the blur can't change those.
+bool servesAsItIs(const BlurCall& call, const TovImage& mask) {
+    return call.src->tileInfo == nullptr && isApart(mask, *call.dst) && isSimple(mask);
 }
 
-// The mask of the call in an image of the common size; false when the call ends. It starts cleared, since masks of the
-// masks can keep bits of it from being written.
+// Settles the mask of the call without a temporary, if that can be done: masks that allow all of its pixels are passed
+// over, and one that both images share counts once. None may be left, or one that serves as it is.
+bool settleMask(BlurCall& call) {
+    TovImage* srcMask = call.src->maskROI;
+    TovImage* dstMask = call.dst->maskROI;
+    if (dstMask == srcMask) dstMask = nullptr;
+    if (srcMask != nullptr && allowsAll(call, *srcMask)) srcMask = nullptr;
+    if (dstMask != nullptr && allowsAll(call, *dstMask)) dstMask = nullptr;
+    if (srcMask != nullptr && dstMask != nullptr) return false;
+    TovImage* only = srcMask != nullptr ? srcMask : dstMask;
+    if (only != nullptr && !servesAsItIs(call, *only)) return false;
+    call.mask = only;
+    return true;
+}
+
+// The mask of the call, or null where the masks allow all of it; false when the call ends. What settleMask can't settle
+// goes to an image of the common size. That starts cleared, since masks of the masks can keep bits of it from being
+// written.
 bool makeMask(BlurCall& call, TemporaryImage& mask) {
     TovImage* srcMask = call.src->maskROI;
     TovImage* dstMask = call.dst->maskROI;
     TovImage* like = srcMask != nullptr ? srcMask : dstMask;
     const int32_t origin = srcMask != nullptr ? call.src->origin : dstMask->origin;
-    if (servesAsItIs(call, *like, origin)) {
-        call.mask = like;
-        return true;
-    }
+    const bool both = srcMask != nullptr && dstMask != nullptr;
+    // A lone mask that tovCopy would refuse, for its origin or for an earlier failure, ends the call below.
+    const bool usable = both || (like->origin == origin && tovGetErrStatus() >= 0);
+    if (usable && !call.size.empty() && settleMask(call)) return true;
     mask = TemporaryImage(tovCreateImageHeader(1, 0, TOV_DEPTH_1U, "GRAY", "GRAY", like->dataOrder, origin, like->align,
                                                call.size.width, call.size.height, nullptr, nullptr, nullptr, nullptr));
     if (mask.get() != nullptr) tovAllocateImage(mask.get(), 1, 0);
@@ -102,7 +132,7 @@
         return false;
     }
     call.mask = mask.get();
-    if (srcMask != nullptr && dstMask != nullptr) return andMasks(srcMask, dstMask, mask.get());
+    if (both) return andMasks(srcMask, dstMask, mask.get());
     tovCopy(like, mask.get());
     return tovGetErrStatus() >= 0;
 }
